The documentation of `GeFExist` says that after a false answer `errno` tells why: nothing is there, the path is the other kind, or a folder on the way cannot be searched. The host file tests check just the yes or no, so a wrong or missing reason would go unnoticed. Please have the tests pin down the reason for missing paths, for files asked for as folders and the reverse, for paths below a plain file, and for paths inside an unsearchable folder. They should also cover paths after deletion and after a refused folder creation, and pass for root too.

`GeFExist` promises more than a Bool. Its contract says that when it answers false, `errno` holds the cause: ENOENT or ENOTDIR where nothing is there, EISDIR or ENOTDIR where the other kind is, and otherwise the reason it could not be told, for example EACCES for a folder that cannot be searched. The table in `ExistTellsFilesFromFolders` has two bool columns, `asFile` and `asDir`, and the loop compares each with the return value. `errno` is not read there at all.

That leaves half of the contract without a check in this loop. A path that does not exist and a path that exists as the other kind both count as plain false. Code that prints a message from `errno` after a false answer would then show a misleading cause, and these cases would still pass. The tests are the place to fix this, because the behaviour is already specified and I have no reason to touch the host.

Take "dir" asked for as a file. The present row is false and true, so the first comparison is satisfied by any false answer, whether `errno` is EISDIR, ENOENT or left at 0. With the new row the first value is EISDIR and the second is 0, so the return value must still be false and the reason must be EISDIR. For "file.txt" the values become 0 and ENOTDIR, and for "missing" they become ENOENT twice.

Reading `errno` correctly needs some care, so I put it into one small fixture helper, `Reason`. It builds the `Filename` first, because constructing strings may allocate and allocation may disturb `errno`. Then it sets `errno` to 0, calls `GeFExist`, and reads `errno` directly after a false answer. Without the reset, an ENOENT left by an earlier call could make a case pass although `GeFExist` set nothing. Repeating these steps at every check would invite exactly that mistake.

The helper returns 0 when the path exists as the asked kind. If `GeFExist` answers false without setting `errno`, a plain return of `errno` would also give 0, and a broken negative would look like success. For that case the helper returns -1, which matches none of the expected values. I also keep the direct comparisons of the return value in the loop, now derived as `c.asFile == 0` and `c.asDir == 0`, so every existing check stays as strict as it is.

One alternative is to keep the bool columns and add two more columns for the reasons. Then each row could contradict itself, for instance true together with ENOENT. A single int per kind, where 0 means that the path exists, expresses both facts and rules that out. I also add "dir/missing" and "missing/below" to the table, because a missing last name and a missing parent are different lookups that should both end in ENOENT.

A path below a plain file does not fit the table as well. The contract allows ENOENT or ENOTDIR where nothing is there, and it does not say which of the two applies to "file.txt/below". The system lookup probably yields ENOTDIR, but demanding that would turn an implementation detail into a requirement. So this case gets its own test, which accepts either value, asks for both kinds and prints the value it got if it fails.

The unsearchable folder also needs its own test, because it changes permissions. I create "locked" with a file and a subfolder, and then leave the owner only read and write permission on it. The folder itself is still found through its parent, so asking for it as a folder gives 0 and asking for it as a file gives EISDIR. Anything inside gives EACCES for an ordinary user, even "locked/missing", because the lookup stops before it can tell whether that name exists.

Root ignores those permission bits, and test containers often run as root. Skipping the test there would lose it entirely, and comparing user IDs would miss a process that has the same capability under another ID. Instead, the test opens "locked/file.txt" with `std::ifstream` and keeps the outcome in `searched`. For "locked/file.txt" asked for as a file, the expected value is then 0 when `searched` is true and EACCES when it is false. The test restores owner permissions at the end, since otherwise an ordinary user could not remove the tree during teardown. The checks are non-fatal, so a failed one does not skip that restoration.

Two existing tests gain from the same helper. After the deletions, "tree", "empty" and "file.txt" should each report ENOENT for both kinds, which is stronger than knowing that `fs::exists` is false, because it shows that the host itself regards them as missing. After `GeFCreateDir` refuses "plain" and "plain/below", the file should still be there: `Reason("plain")` is 0 and the folder question gives ENOTDIR. At present those lines check only that creation is refused, not that the file in the way survives.

The `errno` macros need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The rest uses `std::filesystem` and stream classes that this code already works with. The checks with an empty `Filename` stay as they are, since my cases concern real paths below the test's root. What remains to be confirmed is that the host follows its documented contract on each of these paths. If it does not, the mismatch is a defect worth knowing about and no reason to loosen the expectations.

@@ -1,6 +1,7 @@
 // Files and folders through the host.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,26 +33,71 @@
   // Relative names are joined under the test's own root folder.
   Filename Path(const std::string& rel) const { return Filename(String((root / rel).string())); }
   void Touch(const std::string& rel) const { std::ofstream(root / rel) << "x"; }
+  // 0 when `rel` exists as the asked kind, else the errno that GeFExist left (-1 when it left none).
+  int Reason(const std::string& rel, Bool isdir = FALSE) const {
+    const Filename name = Path(rel);
+    errno = 0;  // a value from an earlier call must not count
+    if (GeFExist(name, isdir)) return 0;
+    return errno != 0 ? errno : -1;
+  }
   fs::path root;
 };
 
 TEST_F(FilesTest, ExistTellsFilesFromFolders) {
   fs::create_directory(root / "dir");
   Touch("file.txt");
+  // 0 where the path exists as the asked kind, else the errno that says why it does not.
   const struct {
     const char* rel;
-    bool asFile;
-    bool asDir;
+    int asFile;
+    int asDir;
   } cases[] = {
-      {"dir", false, true}, {"file.txt", true, false}, {"missing", false, false}, {"dir/", false, true}};
+      {"dir", EISDIR, 0},
+      {"file.txt", 0, ENOTDIR},
+      {"missing", ENOENT, ENOENT},
+      {"dir/", EISDIR, 0},
+      {"dir/missing", ENOENT, ENOENT},
+      {"missing/below", ENOENT, ENOENT},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(GeFExist(Path(c.rel)), c.asFile) << c.rel;
+    EXPECT_EQ(GeFExist(Path(c.rel)), c.asFile == 0) << c.rel;
+    EXPECT_EQ(Reason(c.rel), c.asFile) << c.rel;
     // TRUE asks whether the path is a folder. A trailing slash still finds the folder, and an
     // empty Filename is neither a file nor a folder.
-    EXPECT_EQ(GeFExist(Path(c.rel), TRUE), c.asDir) << c.rel;
+    EXPECT_EQ(GeFExist(Path(c.rel), TRUE), c.asDir == 0) << c.rel;
+    EXPECT_EQ(Reason(c.rel, TRUE), c.asDir) << c.rel;
   }
   EXPECT_FALSE(GeFExist(Filename()));
   EXPECT_FALSE(GeFExist(Filename(), TRUE));
+}
+
+TEST_F(FilesTest, ExistFindsNothingBelowAPlainFile) {
+  Touch("file.txt");
+  for (const Bool isdir : {FALSE, TRUE}) {
+    // Either of the two reasons may say that nothing is there.
+    const int reason = Reason("file.txt/below", isdir);
+    EXPECT_TRUE(reason == ENOENT || reason == ENOTDIR) << reason;
+  }
+}
+
+TEST_F(FilesTest, ExistReportsAFolderThatCannotBeSearched) {
+  fs::create_directories(root / "locked" / "sub");
+  Touch("locked/file.txt");
+  fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_write);
+  // Root searches the folder all the same; the expected reasons follow from that.
+  const bool searched = std::ifstream(root / "locked" / "file.txt").is_open();
+
+  // The locked folder itself is found through its parent.
+  EXPECT_EQ(Reason("locked"), EISDIR);
+  EXPECT_EQ(Reason("locked", TRUE), 0);
+  EXPECT_EQ(Reason("locked/file.txt"), searched ? 0 : EACCES);
+  EXPECT_EQ(Reason("locked/file.txt", TRUE), searched ? ENOTDIR : EACCES);
+  EXPECT_EQ(Reason("locked/sub", TRUE), searched ? 0 : EACCES);
+  EXPECT_EQ(Reason("locked/missing"), searched ? ENOENT : EACCES);
+
+  // TearDown needs the permissions back to remove the folder.
+  fs::permissions(root / "locked", fs::perms::owner_all);
+  EXPECT_EQ(Reason("locked/file.txt"), 0);
 }
 
 TEST_F(FilesTest, KillNeedsTheDirectoryFlagForFolders) {
@@ -76,6 +122,11 @@
 
   EXPECT_TRUE(GeFKill(Path("file.txt")));
   EXPECT_FALSE(fs::exists(root / "file.txt"));
+  // What was deleted counts as missing, whichever kind is asked for.
+  for (const char* rel : {"tree", "empty", "file.txt"}) {
+    EXPECT_EQ(Reason(rel), ENOENT) << rel;
+    EXPECT_EQ(Reason(rel, TRUE), ENOENT) << rel;
+  }
   // Deleting a file that no longer exists reports failure.
   EXPECT_FALSE(GeFKill(Path("file.txt")));  // gone already
   EXPECT_FALSE(GeFKill(Filename()));
@@ -90,6 +141,9 @@
   EXPECT_FALSE(GeFCreateDir(Path("plain")));
   // A plain file in the way fails creation, whether it is the target or a parent.
   EXPECT_FALSE(GeFCreateDir(Path("plain/below")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(Reason("plain"), 0);
+  EXPECT_EQ(Reason("plain", TRUE), ENOTDIR);
   EXPECT_FALSE(GeFCreateDir(Filename()));
 
   // Non-ASCII names reach the file system as UTF-8.
